The JSON benchmarks time writing only in its pretty form, and only for vantrel and RapidJSON. `vantrel::json::writeCompact` is never timed, although compact text is what programs usually exchange. Please time compact writing of the same documents for vantrel, RapidJSON and nlohmann::json, so that a slowdown there shows up and can be compared. The existing benchmark names should stay as they are.

The `runs` table has five entries: three under `BM_JsonParse` and two under `BM_JsonWritePretty`. `vantrel::json` has two writers, `writePretty` and `writeCompact`, and the second produces the same content on one line without spaces. No entry in the table reaches it, so a regression in the compact path would go unnoticed here. The pretty figures are a poor substitute, because they include the cost of line breaks and indentation, and the two forms probably spend their time differently.

I add one runner per library, each with the signature that `Run` already names, and three rows under a new `BM_JsonWriteCompact` prefix. The alternative is a flag on the existing write runners, but that would mean changing the shared signature or wrapping the functions in lambdas, for bodies that are only a few lines long. Separate functions also keep the choice of writer out of the timed loop. I include nlohmann::json because `dump()` without arguments already gives the compact form, so a third point of comparison costs very little. The pretty group keeps its two libraries, since compact output is what this change is about.

Each new runner parses the text once before its loop, so that only the writing is timed. The RapidJSON runner creates its `StringBuffer` and `Writer` anew in each round. That keeps the allocation of the output inside the measurement, which is fair because `writeCompact` and `dump()` each return a fresh string. `rapidjson::Writer` has its own header, so I include `rapidjson/writer.h` directly rather than rely on the pretty writer's header to bring it in. The nlohmann runner parses with a null callback and with exceptions turned off. The documents are generated, so a failed parse is not a case these runners need to handle.

As an example, take a benchmark filter of `BM_JsonWriteCompact`. With the present table it matches nothing. With the new rows it matches six benchmarks, three libraries at each of the two sizes, `1 << 10` and `1 << 20`. The total rises from ten registrations to sixteen. For a value such as `{"id":100000}`, `writePretty` puts the member on its own line, indented by four spaces, while `writeCompact` gives back those same characters. The rates count bytes of the document, so for compact writing the counted bytes should also be fairly close to the bytes produced.

The comment at the top has to follow, because it describes writing as pretty only and speaks of five runners, and there will be eight. The five existing rows keep their names, order and functions, so saved results for them can still be matched by name. A check after building is to list the benchmarks, confirm that the ten old names are still there beside the six new ones, and run the new group once at both sizes.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON array of records near 1 KiB and 1 MiB, then times three things: parsing it with
- * vantrel::json, RapidJSON and nlohmann::json, and pretty-writing a parsed tree with vantrel and
- * RapidJSON. registered makes each document once per size during static initialization. It hands a
- * copy to each of the five runners, which share one function-pointer signature. Every runner keeps
+ * vantrel::json, RapidJSON and nlohmann::json, pretty-writing a parsed tree with vantrel and
+ * RapidJSON, and writing a parsed tree compactly with all three libraries. registered makes each
+ * document once per size during static initialization. It hands a copy to each of the eight
+ * runners, which share one function-pointer signature. Every runner keeps
  * its result through DoNotOptimize, and rates count bytes of the document for writing as well as
  * for parsing.
  */
@@ -10,6 +11,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <nlohmann/json.hpp>
 #include <random>
@@ -76,13 +78,39 @@
   }
 }
 
+void writeCompactVantrel(benchmark::State& state, const std::string& text) {
+  const auto value = vantrel::json::parse(text);
+  for (auto _ : state) benchmark::DoNotOptimize(vantrel::json::writeCompact(*value));
+}
+
+void writeCompactRapidJson(benchmark::State& state, const std::string& text) {
+  rapidjson::Document parsed;
+  parsed.Parse(text.data(), text.size());
+  for (auto _ : state) {
+    // Made anew each round, as the other libraries return a new string each time.
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    parsed.Accept(writer);
+    benchmark::DoNotOptimize(buffer.GetSize());
+  }
+}
+
+void writeCompactNlohmann(benchmark::State& state, const std::string& text) {
+  const auto value = nlohmann::json::parse(text, nullptr, false);
+  // Without arguments, dump writes one line without spaces.
+  for (auto _ : state) benchmark::DoNotOptimize(value.dump());
+}
+
 const bool registered = [] {
   using Run = void (*)(benchmark::State&, const std::string&);
   const std::pair<const char*, Run> runs[] = {{"BM_JsonParse/vantrel/", parseVantrel},
                                               {"BM_JsonParse/rapidjson/", parseRapidJson},
                                               {"BM_JsonParse/nlohmann/", parseNlohmann},
                                               {"BM_JsonWritePretty/vantrel/", writeVantrel},
-                                              {"BM_JsonWritePretty/rapidjson/", writeRapidJson}};
+                                              {"BM_JsonWritePretty/rapidjson/", writeRapidJson},
+                                              {"BM_JsonWriteCompact/vantrel/", writeCompactVantrel},
+                                              {"BM_JsonWriteCompact/rapidjson/", writeCompactRapidJson},
+                                              {"BM_JsonWriteCompact/nlohmann/", writeCompactNlohmann}};
   for (const std::size_t size : {std::size_t{1} << 10, std::size_t{1} << 20}) {
     const std::string text = document(size);
     for (const auto& [name, run] : runs) {
